When --why-not names an attribute the knowledge base lacks, run only says that there is no such attribute. For a likely misspelling it should also suggest the name that was probably meant, so the user can correct the argument without searching the rule file.

WhyNotTargetsExist looks up each --why-not target with FindAttribute. For an unknown name it reports a usage error that it words itself: the fixed phrase and the name in UTF-8. The next function, UnknownNameMessage, begins with the same phrase and name, but it also gathers the names in AttributeList and appends what DidYouMean returns. The --why-not message gets no suggestion simply because it does not go through that function.

I want WhyNotTargetsExist to call UnknownNameMessage and keep its own "--why-not: " prefix. Calling DidYouMean directly there would mean gathering the attribute names a second time and keeping two copies of the same wording. The call needs UnknownNameMessage to be defined earlier in the file, so the function has to stand above WhyNotTargetsExist. A forward declaration would also compile, but defining the helper before its first user is simpler, and its body needs no change. It depends only on AttributeList, Cp437ToUtf8 and DidYouMean, so the new position is safe for its later users, which are probably the warnings about unknown answer names.

Suppose the knowledge base has the attribute "advice" and the user passes --why-not 'advise = rest'. The present message is "--why-not: the knowledge base has no attribute advise". The new one is the same text followed by (did you mean "advice"?), because the two names differ by one changed letter. If the user passes 'zzz = rest' and no attribute resembles "zzz", DidYouMean returns an empty string and the message stays exactly as it is today.

The check still returns false at the first unknown target, so with two misspelt targets only the first is reported, as now. A value that no rule concludes is still let through, because only the name is looked up. A test should pin down both messages above, one with a near miss and one without, and confirm that the usage exit code is unchanged.

@@ -173,24 +173,24 @@
   return good;
 }
 
-// Only the attribute has to exist. A value that no rule concludes is let through, and
-// ExplainWhyNot then returns it with an empty rule list.
-bool WhyNotTargetsExist(const RunOptions& o) {
-  for (const Answer& target : o.WhyNot) {
-    if (!FindAttribute(Text(target.Name), false)) {
-      UsageError("--why-not: the knowledge base has no attribute " + Cp437ToUtf8(target.Name));
-      return false;
-    }
-  }
-  return true;
-}
-
 // "the knowledge base has no attribute NAME", with the name it may have meant.
 std::string UnknownNameMessage(const std::string& name) {
   std::vector<std::string> names;
   // Every attribute's name is gathered as a candidate for the suggestion that DidYouMean appends.
   AttributeList.ForEach([&](ListNode* n) { names.push_back(std::string(static_cast<Attribute*>(n)->GetName().View())); });
   return "the knowledge base has no attribute " + Cp437ToUtf8(name) + DidYouMean(name, names);
+}
+
+// Only the attribute has to exist. A value that no rule concludes is let through, and
+// ExplainWhyNot then returns it with an empty rule list.
+bool WhyNotTargetsExist(const RunOptions& o) {
+  for (const Answer& target : o.WhyNot) {
+    if (!FindAttribute(Text(target.Name), false)) {
+      UsageError("--why-not: " + UnknownNameMessage(target.Name));
+      return false;
+    }
+  }
+  return true;
 }
 
 // A consultation that stopped at a question without an answer: the answers given for
